When a mesh is rebuilt from a vertex list, its corners, points and per-triangle texture records are spread into separate lists. That step moves four rows at a time only on SSE2 builds, and only when the list is read straight from raw bytes. ARM builds with NEON, and lists already decoded into vectors, copy one value at a time, although their values lie in memory the same way. Both should get the four-row treatment for corners, points and texture records. The resulting lists must stay bit for bit the same, and other targets must keep working as they do.

The present code has two hand-written SSE2 loops. One is spreadTriples, which turns rows of three words into three lists. The other sits inline in buildLists, where it turns the 32-byte polygon records of a raw list into six coordinate lists, a colour list and a texture number list. Both are compiled only under __SSE2__, so an ARM build falls through to the scalar loops even though NEON can do the same moves.

The second limit is the kind of source. rowsOf returns a block pointer for a RawSource and nullptr for everything else, and the inline polygon loop is guarded by is_same_v with RawSource. A DecodedSource therefore never reaches either fast loop, not even on SSE2. This is not a rare case: the text reader calls applyVertexList with a VertexListData, so a rebuild from decoded values goes that way.

Nothing about the decoded data forces this. corners holds three ints per triangle and points three floats per vertex, packed in a std::vector. On a little-endian target those bytes have the same layout as the raw list's 12-byte rows. The coordinates are six packed floats per triangle, a shape neither SSE2 loop handles, while colours and textures are already separate arrays and only need copying.

Porting each loop separately would mean a NEON twin of the triple shuffle, a NEON twin of the record transpose, and then a six-word version of each for decoded coordinates. That is too much platform code for one idea. All three shapes can be expressed with a single operation: load four words from each of four rows and transpose them into columns. Only this operation and a four-word store need to be written per platform.

So I write turnFour and storeFour twice, once with SSE2 and once with NEON, and a single spreadWords template above them for rows of N packed words. For N of 3 it turns the first four words of each row and drops the last column. For N above 4 it turns the first four words and then the last four. With N of 8 those are words 0 to 3 and 4 to 7. With N of 6 the second group is words 2 to 5, which overlaps the first, and only words 4 and 5 are stored from it.

The overlap for six-word rows is deliberate. If the second load began at word 4 of a row, it would run eight bytes into the following row, and for the last row it would leave the vector. Starting at word 2 makes it end exactly at the row's end. For four rows of 24 bytes, the last load starts at byte 80 and ends at byte 96, the full size of the block.

Three-word rows have no such escape, because a 16-byte load always takes one word of the next row. I therefore require a fifth row to exist before a block of four is taken. With five points the load for row 3 covers bytes 36 to 51 of 60, which is in bounds. The old shuffle needed exactly four rows, so this costs a little at the tail: with four points the present SSE2 code does one block, while the new code leaves all four to the scalar loop. With nine points both do eight rows in blocks and one alone. At most four rows are ever left over, which I accept in exchange for dropping a separate shuffle sequence.

A concrete check of the values: take five corner rows 0 1 2, 3 4 5, 6 7 8, 9 10 11 and 12 13 14. From a decoded list the present code makes fifteen single copies and gives cornerA 0 3 6 9 12. The new code loads 0 1 2 3, 3 4 5 6, 6 7 8 9 and 9 10 11 12, and the first column is 0 3 6 9. The scalar loop then adds 12, so cornerA is the same, and so are cornerB with 1 4 7 10 13 and cornerC with 2 5 8 11 14.

The words are moved and never calculated with, so NaN patterns and negative zero come through unchanged, and an int such as a colour of -1 can travel through an SSE float register as it does today. The outputs are passed as void pointers because one polygon record feeds both float and int lists. The NEON loads and stores go through bytes, which keeps them free of alignment and aliasing assumptions; raw blocks may start at any address.

Byte order needs care. The raw list is little-endian by definition, while a decoded vector is in host order, so treating both as the same rows is only right on a little-endian host. NEON is therefore enabled only when __ARM_BIG_ENDIAN is not defined, and spreadWords keeps the static_assert on std::endian::native. On any other target spreadWords returns 0 and the scalar loops, which decode raw words with word(), do every row.

Each source now says where its rows are through cornerRows and pointRows, and each has a spreadPolygons that returns how many triangles it finished. For the raw source that is one call with eight outputs. For the decoded source it is a call with six outputs, followed by copying that many colours and texture numbers, so the returned count means the same for both. The caller continues from that triangle.

With that in place the polygon pass no longer belongs in the middle of buildLists, so it moves to a helper that takes the lists. The path for lists that did not get their storage stays as it is: coordinates go through spread, which skips a list without data, and colours and texture numbers go through setInt. Since no type comparison is left, rowsOf and the type_traits include can go, and copy_n brings in algorithm.

An empty list deserves a look. With zero triangles or vertices, data() of a vector may be null, but spreadWords does no block for a count below its minimum and copy_n of zero elements touches nothing. A list with fewer rows than one block is handled entirely by the scalar loop.

Tests should rebuild the same values from a raw list and from a decoded one and compare all lists by bits, with triangle and vertex counts from 0 to about 9 so that each tail length occurs on both sides of a block. The points and coordinates should include a NaN and a negative zero, and some colours and texture numbers should be -1. Raw bytes at an odd address are worth one case, and running under an address checker would pin down that no load leaves the rows. The NEON branch needs the same test on an ARM build, because an SSE2 build does not compile it.

@@ -7,18 +7,22 @@
 #include "SGI.h"
 #include "VertexListData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define LWO_FOUR_WORDS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LWO_FOUR_WORDS
 #endif
 
 namespace {
@@ -53,38 +57,89 @@
     return keyed;
 }
 
+// turnFour: the four words at each of p, p + stride, p + 2 * stride and
+// p + 3 * stride, transposed: columns[k] holds word k of each. The words are
+// only moved, so their bits come through whatever they stand for.
 #if defined(__SSE2__)
-// Rows of three little-endian words (as RawSource reads them) into three
-// lists: four rows (three loads) at a time, the words only moved by
-// shuffles. Returns the rows done; the caller does the rest.
-template <class T>
-int spreadTriples(char const* rows, int count, T* out0, T* out1, T* out2)
-{
-    static_assert(sizeof(T) == 4 && std::endian::native == std::endian::little);
-    auto load = [](char const* p) { return _mm_loadu_ps(reinterpret_cast<float const*>(p)); };
-    auto store = [](T* p, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(p), v); };
+using FourWords = __m128;
+
+inline void turnFour(char const* p, std::size_t stride, FourWords (&columns)[4])
+{
+    auto load = [](char const* q) { return _mm_loadu_ps(reinterpret_cast<float const*>(q)); };
+    __m128 a = load(p), b = load(p + stride), c = load(p + 2 * stride), d = load(p + 3 * stride);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    columns[0] = a;
+    columns[1] = b;
+    columns[2] = c;
+    columns[3] = d;
+}
+
+inline void storeFour(char* p, FourWords v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+}
+#elif defined(LWO_FOUR_WORDS)
+using FourWords = uint32x4_t;
+
+inline void turnFour(char const* p, std::size_t stride, FourWords (&columns)[4])
+{
+    // Through bytes: the rows may lie at any address.
+    auto load = [](char const* q) {
+        return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<std::uint8_t const*>(q)));
+    };
+    // ab.val[0] = a0 b0 a2 b2, ab.val[1] = a1 b1 a3 b3; cd likewise
+    const uint32x4x2_t ab = vtrnq_u32(load(p), load(p + stride));
+    const uint32x4x2_t cd = vtrnq_u32(load(p + 2 * stride), load(p + 3 * stride));
+    columns[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    columns[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    columns[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    columns[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+inline void storeFour(char* p, FourWords v)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v));
+}
+#endif
+
+// Packed rows of N little-endian words into N lists of words (word k of row
+// i to place i of outs[k]), four rows at a time where the target can.
+// Returns the rows done, 0 where it cannot; the caller does the rest.
+template <std::size_t N>
+int spreadWords([[maybe_unused]] char const* rows, [[maybe_unused]] int count,
+                [[maybe_unused]] void* const (&outs)[N])
+{
+    static_assert(N >= 3 && N <= 8);
     int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        char const* const r = rows + 12 * static_cast<std::size_t>(i);
-        // r0 = a0 b0 c0 a1, r1 = b1 c1 a2 b2, r2 = c2 a3 b3 c3
-        const __m128 r0 = load(r), r1 = load(r + 16), r2 = load(r + 32);
-        const __m128 a2b2c2a3 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(1, 0, 3, 2));
-        const __m128 b0b0b1b1 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(0, 0, 1, 1));
-        const __m128 b2b2b3b3 = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(2, 2, 3, 3));
-        const __m128 c0c0c1c1 = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 1, 2, 2));
-        const __m128 c2c2c3c3 = _mm_shuffle_ps(r2, r2, _MM_SHUFFLE(3, 3, 0, 0));
-        store(out0 + i, _mm_shuffle_ps(r0, a2b2c2a3, _MM_SHUFFLE(3, 0, 3, 0)));
-        store(out1 + i, _mm_shuffle_ps(b0b0b1b1, b2b2b3b3, _MM_SHUFFLE(2, 0, 2, 0)));
-        store(out2 + i, _mm_shuffle_ps(c0c0c1c1, c2c2c3c3, _MM_SHUFFLE(2, 0, 2, 0)));
-    }
+#if defined(LWO_FOUR_WORDS)
+    static_assert(std::endian::native == std::endian::little);
+    constexpr std::size_t stride = 4 * N;
+    // A load takes four words: from a row of three also the first word of
+    // the next row, which must then be there.
+    constexpr int needed = N < 4 ? 5 : 4;
+    for (; count - i >= needed; i += 4) {
+        char const* const row = rows + stride * static_cast<std::size_t>(i);
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        FourWords columns[4];
+        turnFour(row, stride, columns);
+        for (std::size_t k = 0; k < 4 && k < N; ++k)
+            storeFour(static_cast<char*>(outs[k]) + at, columns[k]);
+        if constexpr (N > 4) {
+            // The row's last four words, so that no load leaves the row.
+            constexpr std::size_t first = N - 4;
+            turnFour(row + 4 * first, stride, columns);
+            for (std::size_t k = 4; k < N; ++k)
+                storeFour(static_cast<char*>(outs[k]) + at, columns[k - first]);
+        }
+    }
+#endif
     return i;
 }
-#endif
 
 // Values side by side (value k of row i: value(i, k)) into the N fresh
 // lists of count values each; a list without storage takes none.
-// rows: the values as rows of three little-endian words, where the source
-// has them so (else null).
+// rows: the same values as spreadWords takes them, where the source has
+// them so (else null).
 template <std::size_t N, class List, class Value>
 void spread(List* const (&lists)[N], int count, Value value, char const* rows = nullptr)
 {
@@ -98,11 +153,13 @@
         for (std::size_t k = 0; k < N; ++k)
             outs[k] = lists[k]->data;
         int i = 0;
-#if defined(__SSE2__)
-        if constexpr (N == 3)
-            if (rows)
-                i = spreadTriples(rows, count, outs[0], outs[1], outs[2]);
-#endif
+        if (rows) {
+            static_assert(sizeof(*outs[0]) == 4);
+            void* words[N];
+            for (std::size_t k = 0; k < N; ++k)
+                words[k] = outs[k];
+            i = spreadWords(rows, count, words);
+        }
         for (; i < count; ++i)
             for (std::size_t k = 0; k < N; ++k)
                 outs[k][i] = value(static_cast<std::size_t>(i), k);
@@ -130,6 +187,21 @@
     std::vector<std::string> const& textureNames() const { return list.textureNames; }
     bool hasBones() const { return list.hasBones; }
     std::vector<std::pair<int, float>> const& bones() const { return list.bones; }
+
+    // The vectors as rows for spreadWords: on the little-endian targets where
+    // it moves any, they lie in memory as a raw list's blocks do.
+    static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+    char const* cornerRows() const { return reinterpret_cast<char const*>(list.corners.data()); }
+    char const* pointRows() const { return reinterpret_cast<char const*>(list.points.data()); }
+    // The first triangles' texture part into its lists; returns how many.
+    int spreadPolygons(float* const (&uvOut)[6], int* colourOut, int* textureOut) const
+    {
+        void* const outs[6] = {uvOut[0], uvOut[1], uvOut[2], uvOut[3], uvOut[4], uvOut[5]};
+        const int done = spreadWords(reinterpret_cast<char const*>(list.uv.data()), list.triangleCount, outs);
+        std::copy_n(list.colours.data(), done, colourOut);
+        std::copy_n(list.textures.data(), done, textureOut);
+        return done;
+    }
 };
 
 // ...or straight from a raw list's bytes (checked by viewRaw).
@@ -159,18 +231,49 @@
     std::vector<std::string> const& textureNames() const { return view.textureNames; }
     bool hasBones() const { return view.hasBones; }
     std::vector<std::pair<int, float>> const& bones() const { return view.bones; }
+
+    // As DecodedSource's; here a triangle's texture part is one row.
+    static_assert(View::cornerStride == 12 && View::pointStride == 12 && View::polygonStride == 32);
+    char const* cornerRows() const { return view.corners; }
+    char const* pointRows() const { return view.points; }
+    int spreadPolygons(float* const (&uvOut)[6], int* colourOut, int* textureOut) const
+    {
+        void* const outs[8] = {uvOut[0], uvOut[1], uvOut[2], uvOut[3], uvOut[4], uvOut[5], colourOut, textureOut};
+        return spreadWords(view.polygons, view.triangleCount, outs);
+    }
 };
 
-// The raw list's rows of three words under block, where the source is
-// one (null otherwise).
+// The triangles' texture coordinates, colours and texture numbers into their
+// fresh lists; a list without storage takes none.
 template <class Source>
-char const* rowsOf(Source const& source, char const* VertexListData::RawView::*block)
-{
-    static_assert(VertexListData::RawView::cornerStride == 12 && VertexListData::RawView::pointStride == 12);
-    if constexpr (std::is_same_v<Source, RawSource>)
-        return source.view.*block;
-    else
-        return nullptr;
+void spreadTexturePart(Source const& list, FloatArrayList* const (&uvLists)[6], IntArrayList* colours,
+                       IntArrayList* surfaces)
+{
+    const int T = list.triangleCount();
+    bool whole = colours->data && colours->size == T && surfaces->data && surfaces->size == T;
+    for (FloatArrayList* uvList : uvLists)
+        whole = whole && uvList->data && uvList->size == T;
+    if (!whole) {
+        spread(uvLists, T, [&list](std::size_t t, std::size_t k) { return list.uv(t, k); });
+        for (int t = 0; t < T; ++t) {
+            colours->setInt(list.colour(static_cast<std::size_t>(t)), t);
+            surfaces->setInt(list.texture(static_cast<std::size_t>(t)), t);
+        }
+        return;
+    }
+    // One pass over the triangles.
+    float* uvOut[6];
+    for (int k = 0; k < 6; ++k)
+        uvOut[k] = uvLists[k]->data;
+    int* const colourOut = colours->data;
+    int* const surfaceOut = surfaces->data;
+    auto t = static_cast<std::size_t>(list.spreadPolygons(uvOut, colourOut, surfaceOut));
+    for (; t < static_cast<std::size_t>(T); ++t) {
+        for (std::size_t k = 0; k < 6; ++k)
+            uvOut[k][t] = list.uv(t, k);
+        colourOut[t] = list.colour(t);
+        surfaceOut[t] = list.texture(t);
+    }
 }
 
 // The texture numbers buildLists left in a mesh's triangle list, with the
@@ -354,9 +457,9 @@
     renew(collisionNormalZ, [&] { return new FloatArrayList(T, ZeroPages{}); });
     renew(collisionPlaneDistance, [&] { return new FloatArrayList(T, ZeroPages{}); });
     spread({cornerA, cornerB, cornerC}, T, [&list](std::size_t t, std::size_t k) { return list.corner(t, k); },
-           rowsOf(list, &RawSource::View::corners));
+           list.cornerRows());
     spread({vertexX, vertexY, vertexZ}, V, [&list](std::size_t v, std::size_t k) { return list.point(v, k); },
-           rowsOf(list, &RawSource::View::points));
+           list.pointRows());
     if (geometryOnly) {
         makeNormalsWithDistanceCollision(T);
         return;
@@ -385,56 +488,7 @@
     }
     // The triangles' texture numbers go in as they are; resolveTextureNumbers
     // turns them into images.
-    bool whole = colours->data && colours->size == T && triangleSurfaces->data && triangleSurfaces->size == T;
-    for (FloatArrayList* uvList : uvLists)
-        whole = whole && uvList->data && uvList->size == T;
-    if (whole) {
-        // One pass over the triangles' records.
-        float* uvOut[6];
-        for (int k = 0; k < 6; ++k)
-            uvOut[k] = uvLists[k]->data;
-        int* const colourOut = colours->data;
-        int* const surfaceOut = triangleSurfaces->data;
-        std::size_t t = 0;
-#if defined(__SSE2__)
-        if constexpr (std::is_same_v<Source, RawSource>) {
-            // Four records at a time, their halves turned by two 4 x 4
-            // transposes; the words only moved, as they lie (little-endian,
-            // as word() reads them).
-            static_assert(std::endian::native == std::endian::little);
-            char const* const records = list.view.polygons;
-            auto load = [](char const* p) { return _mm_loadu_ps(reinterpret_cast<float const*>(p)); };
-            auto storeInts = [](int* p, __m128 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); };
-            for (; t + 4 <= static_cast<std::size_t>(T); t += 4) {
-                char const* const r = records + RawSource::View::polygonStride * t;
-                __m128 u1 = load(r), v1 = load(r + 32), u2 = load(r + 64), v2 = load(r + 96);
-                __m128 u3 = load(r + 16), v3 = load(r + 48), colour = load(r + 80), texture = load(r + 112);
-                _MM_TRANSPOSE4_PS(u1, v1, u2, v2);
-                _MM_TRANSPOSE4_PS(u3, v3, colour, texture);
-                _mm_storeu_ps(uvOut[0] + t, u1);
-                _mm_storeu_ps(uvOut[1] + t, v1);
-                _mm_storeu_ps(uvOut[2] + t, u2);
-                _mm_storeu_ps(uvOut[3] + t, v2);
-                _mm_storeu_ps(uvOut[4] + t, u3);
-                _mm_storeu_ps(uvOut[5] + t, v3);
-                storeInts(colourOut + t, colour);
-                storeInts(surfaceOut + t, texture);
-            }
-        }
-#endif
-        for (; t < static_cast<std::size_t>(T); ++t) {
-            for (std::size_t k = 0; k < 6; ++k)
-                uvOut[k][t] = list.uv(t, k);
-            colourOut[t] = list.colour(t);
-            surfaceOut[t] = list.texture(t);
-        }
-    } else {
-        spread(uvLists, T, [&list](std::size_t t, std::size_t k) { return list.uv(t, k); });
-        for (int t = 0; t < T; ++t) {
-            colours->setInt(list.colour(static_cast<std::size_t>(t)), t);
-            triangleSurfaces->setInt(list.texture(static_cast<std::size_t>(t)), t);
-        }
-    }
+    spreadTexturePart(list, uvLists, colours, triangleSurfaces);
 
     if (list.hasBones()) {
         renew(boneWeights, [&] { return single<FloatArrayList>(V, nullptr); });
